The guard tells the settings section, and anyone else listening, about changes through its signals, but the tests barely look at them. They compare stored values, and the section's test mostly works its own controls. A signal that is missing, sent twice or sent too early could therefore slip through.

Please cover what the guard announces for its rules, Do Not Disturb, held arrivals and the application in front. Also cover that a settings section follows changes made outside it, including in a second section on the same guard. All of it should run without an X display, and existing checks must stay.

FocusGuard declares four signals: rulesChanged, doNotDisturbChanged, heldBackChanged and frontmostBundleIDChanged. They are the guard's own way for another object to learn that something changed without asking again. The settings section presumably hangs on them, and so does whatever reports held arrivals to the user. The tests, however, judge the guard almost entirely by its getters.

The table test shows this well. For each row it sets Do Not Disturb, adds the rules, activates row.front, and then compares holdArrival() with row.reason and heldBack() with 1 or 0. If the guard raised the count but never emitted heldBackChanged, every one of those comparisons would still hold. The same is true if it followed the front application silently.

I could put all the new checks into one separate test, but the table already walks through the interesting combinations of rules, running applications and front application. Two QSignalSpy objects created right after the guard make every row check the signals as well. They have to exist before setDoNotDisturb and activate are called, because a spy only records what happens after it is constructed.

The table is also the right place to separate holdReason() from holdArrival(). The first only answers the question, while the second also counts the arrival. I ask holdReason() first, expect row.reason, and then expect heldBack() to be 0 and the spy to be empty. Only after that does holdArrival() run. For a row with a reason, the present lines see that reason and a count of 1. The new lines see the same two results, and also a single announcement carrying 1. For a row without a reason, the announced list must be empty.

The front application needs one piece of care. When row.front is empty, the guard starts with nothing in front and is then told that nothing is in front. Whether it announces that is not something the header settles, so I do not want a test to decide it by accident. I compare frontmostBundleID() with row.front in every row, but check the announcement only when row.front is not empty. In that case exactly one value, row.front itself, is expected.

Reading a spy by hand means unpacking a list of QVariant lists, which makes for noisy assertions. A small template in the anonymous namespace, takeValues, empties the spy and returns the first argument of each emission in its real type. Emptying matters, because each later step then sees only its own announcements. Returning a typed QList also lets EXPECT_EQ compare against plain values such as 1 and 2 instead of variants.

The restart test already adds org.example.Slides a second time under the name Other, with a comment saying it is already listed. The header says such a call is ignored, and I take that to include staying silent. A spy created just before that call must still be empty after it. The setTrigger call that follows moves org.example.Call from running to frontmost, which is a real change, so the spy must then hold one emission. I stop there and say nothing about removing org.example.Missing, because the header does not promise whether that emits.

For rules, counting emissions is not enough. A listener that rebuilds itself on rulesChanged reads guard.rules() inside its slot, so a signal sent before the list is updated would leave it one step behind. A dedicated test therefore connects a lambda that stores guard.rules() at each emission, and it compares the whole sequence of snapshots at the end.

The sequence is easy to follow with values. Slides is added, then Notes is added from its .desktop file, then Notes changes to frontmost, and then Slides is removed. The expected snapshots are Slides alone, Slides with Notes, Slides with Notes in its frontmost form, and finally that Notes rule alone. An early signal would make the first snapshot empty, while a doubled signal would give more than four. Using addApplication for Notes also gives that call a direct check of the id and name it takes from the file.

The same test covers Do Not Disturb and the count with an empty workspace, so that no rule can hold anything back. With Do Not Disturb on, two arrivals must announce 1 and then 2, and setting the count to 0 must announce 0. After Do Not Disturb is switched off, a further arrival has no reason to be held and must announce nothing. The Do Not Disturb signal itself must have carried true and then false. I avoid setting any value it already has, since silence in that case is likely but not stated.

The front application deserves a sequence of its own, because each table row activates only once. With a frontmost rule for org.example.Call, the test brings that application to the front, then another one, then Call again, and finally nothing. Every step is a real change, so each must announce exactly the id that came to the front. The reason must exist only while Call is there. This also covers the step back to an empty id, which the workspace signal describes as none coming to the front. FakeWorkspace is enough for all of it, so no X display is involved.

In the section's test, setHeldBack(2) must make the held label visible, and nothing checks at that point that the label goes away again. I add the return to 0 there. I also add the Mid rule directly on the guard and remove it again, expecting the list to read Alpha, Zeta, Mid and then Alpha, Zeta. That leaves the two rules the following removal loop works on, so the rest of the test keeps its meaning.

A section that refreshed itself only from its own click handlers would still pass much of such a test. Two FocusGuardSettingsView objects on one guard rule that out. The trigger is changed in the first and must appear in the second, and the rule is removed in the second and must vanish from the first, with the empty hint back. Index 0 of the trigger picker already stands for running in the section's test, so I rely on that index and only require that the frontmost rule does not start there. The picker in the second section has to be looked up again after ruleNames has run, because a rebuild probably replaces the row widgets.

The only new dependency is the QSignalSpy header, which belongs to the same Qt Test library as QTest. The Notes file lands in the test's own applications folder, where the section's test later selects entries containing the letter a. The name Notes has no such letter, so that selection still yields Alpha and Zeta whatever order the tests run in. The new tests remove their settings files first, so an earlier run in the same home cannot leak rules into them.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +44,16 @@
     QFile file(data + u"/applications/"_s + id + u".desktop"_s);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\n" + entry);
+}
+
+// What a signal of one argument has carried since the last call, oldest first.
+template <typename T>
+QList<T> takeValues(QSignalSpy& spy)
+{
+    QList<T> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().constFirst().value<T>());
+    return values;
 }
 
 QStringList ruleNames(const FocusGuardSettingsView& view)
@@ -87,6 +98,8 @@
         for (const QString& id : row.running)
             workspace.running.append({.bundleId = id, .name = id});
         FocusGuard guard(defaults, workspace);
+        QSignalSpy heldBackSpy(&guard, &FocusGuard::heldBackChanged);
+        QSignalSpy frontmostSpy(&guard, &FocusGuard::frontmostBundleIDChanged);
         guard.setDoNotDisturb(row.doNotDisturb);
         for (const auto& rule : row.rules)
             guard.addRule(rule.bundleID, rule.name, rule.trigger);
@@ -94,8 +107,19 @@
         workspace.activate(row.front);
         QCoreApplication::processEvents();
 
+        EXPECT_EQ(guard.frontmostBundleID(), row.front);
+        if (!row.front.isEmpty())
+            EXPECT_EQ(takeValues<QString>(frontmostSpy), QStringList({row.front}));
+
+        // Asking for the reason alone counts and announces nothing.
+        EXPECT_EQ(guard.holdReason(), row.reason);
+        EXPECT_EQ(guard.heldBack(), 0);
+        EXPECT_TRUE(heldBackSpy.isEmpty());
+
         EXPECT_EQ(guard.holdArrival(), row.reason);
         EXPECT_EQ(guard.heldBack(), row.reason ? 1 : 0);
+        const QList<qint64> announced = row.reason ? QList<qint64> {1} : QList<qint64> {};
+        EXPECT_EQ(takeValues<qint64>(heldBackSpy), announced);
     }
 }
 
@@ -108,8 +132,11 @@
         FocusGuard guard(defaults, workspace);
         guard.addRule(u"org.example.Slides"_s, u"Slides"_s, Trigger::running);
         guard.addRule(u"org.example.Call"_s, u"Call"_s, Trigger::running);
+        QSignalSpy rulesSpy(&guard, &FocusGuard::rulesChanged);
         guard.addRule(u"org.example.Slides"_s, u"Other"_s, Trigger::frontmost); // already listed
+        EXPECT_TRUE(rulesSpy.isEmpty());
         guard.setTrigger(Trigger::frontmost, u"org.example.Call"_s);
+        EXPECT_EQ(rulesSpy.count(), 1);
         guard.removeRule(u"org.example.Missing"_s);
         guard.setDoNotDisturb(true);
         guard.setHeldBack(3);
@@ -197,6 +224,89 @@
     EXPECT_EQ(guard.heldBack(), 1);
 }
 
+// Listeners read the guard again when a signal reaches them, so the change must be in place by
+// then, and each change is announced once.
+TEST(FocusGuard, EachChangeIsAnnouncedOnceItIsInPlace)
+{
+    QFile::remove(settingsFile("signals"));
+    platform::Defaults defaults(settingsFile("signals"), kSettingsClock);
+    test::FakeWorkspace workspace; // nothing runs, so only Do Not Disturb can hold back
+    FocusGuard guard(defaults, workspace);
+    const FocusGuard::Rule slides {u"org.example.Slides"_s, u"Slides"_s, Trigger::running};
+    const FocusGuard::Rule notes {u"org.example.Notes"_s, u"Notes"_s, Trigger::running};
+    const FocusGuard::Rule notesInFront {notes.bundleID, notes.name, Trigger::frontmost};
+    writeDesktopFile(notes.bundleID, "Name=Notes\n");
+
+    QList<QList<FocusGuard::Rule>> seen;
+    QObject::connect(
+        &guard, &FocusGuard::rulesChanged, &guard, [&] { seen.append(guard.rules()); });
+    guard.addRule(slides.bundleID, slides.name, slides.trigger);
+    guard.addApplication(
+        test::testHome() + u"/data/applications/org.example.Notes.desktop"_s, notes.trigger);
+    guard.setTrigger(Trigger::frontmost, notes.bundleID);
+    guard.removeRule(slides.bundleID);
+    const QList<QList<FocusGuard::Rule>> expected {
+        {slides}, {slides, notes}, {slides, notesInFront}, {notesInFront}};
+    EXPECT_EQ(seen, expected);
+
+    QSignalSpy doNotDisturbSpy(&guard, &FocusGuard::doNotDisturbChanged);
+    QSignalSpy heldBackSpy(&guard, &FocusGuard::heldBackChanged);
+    guard.setDoNotDisturb(true);
+    EXPECT_TRUE(guard.holdArrival().has_value());
+    EXPECT_TRUE(guard.holdArrival().has_value());
+    EXPECT_EQ(takeValues<qint64>(heldBackSpy), (QList<qint64> {1, 2}));
+    guard.setHeldBack(0);
+    EXPECT_EQ(takeValues<qint64>(heldBackSpy), QList<qint64> {0});
+    guard.setDoNotDisturb(false);
+    EXPECT_FALSE(guard.holdArrival().has_value());
+    EXPECT_TRUE(heldBackSpy.isEmpty());
+    EXPECT_EQ(takeValues<bool>(doNotDisturbSpy), (QList<bool> {true, false}));
+}
+
+TEST(FocusGuard, FrontmostRuleComesAndGoesWithTheApplicationInFront)
+{
+    QFile::remove(settingsFile("front"));
+    platform::Defaults defaults(settingsFile("front"), kSettingsClock);
+    test::FakeWorkspace workspace;
+    FocusGuard guard(defaults, workspace);
+    const QString call = u"org.example.Call"_s;
+    guard.addRule(call, u"Call"_s, Trigger::frontmost);
+    QSignalSpy frontmostSpy(&guard, &FocusGuard::frontmostBundleIDChanged);
+    const QStringList fronts {call, u"org.example.Slides"_s, call, QString()};
+    for (const QString& front : fronts) {
+        SCOPED_TRACE(front.toStdString());
+        workspace.activate(front);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(takeValues<QString>(frontmostSpy), QStringList({front}));
+        EXPECT_EQ(guard.holdReason().has_value(), front == call);
+    }
+}
+
+// Two sections on one guard: what is changed in one shows in the other.
+TEST(FocusGuard, SettingsSectionsOnOneGuardStayAlike)
+{
+    QFile::remove(settingsFile("two-views"));
+    platform::Defaults defaults(settingsFile("two-views"), kSettingsClock);
+    test::FakeWorkspace workspace;
+    FocusGuard guard(defaults, workspace);
+    FocusGuardSettingsView first(guard);
+    FocusGuardSettingsView second(guard);
+    guard.addRule(u"org.example.Slides"_s, u"Slides"_s, Trigger::frontmost);
+    EXPECT_EQ(ruleNames(first), QStringList({u"Slides"_s}));
+    EXPECT_EQ(ruleNames(second), QStringList({u"Slides"_s}));
+    EXPECT_NE(second.findChild<QComboBox*>(u"focusRuleTrigger"_s)->currentIndex(), 0);
+
+    auto* picker = first.findChild<QComboBox*>(u"focusRuleTrigger"_s);
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    EXPECT_EQ(ruleNames(second), QStringList({u"Slides"_s}));
+    EXPECT_EQ(second.findChild<QComboBox*>(u"focusRuleTrigger"_s)->currentIndex(), 0);
+
+    second.findChild<QToolButton*>(u"focusRuleRemove"_s)->click();
+    EXPECT_TRUE(ruleNames(first).isEmpty());
+    EXPECT_TRUE(first.findChild<QLabel*>(u"focusRulesEmptyHint"_s)->isVisibleTo(&first));
+}
+
 // The section as the user works it: applications chosen from the installed ones start as
 // "only when it's in front", and the list and its hints follow every change.
 TEST(FocusGuard, SettingsSectionAddsChangesAndRemovesRules)
@@ -231,6 +341,14 @@
 
     guard.setHeldBack(2);
     EXPECT_TRUE(held->isVisibleTo(&view));
+    guard.setHeldBack(0);
+    EXPECT_FALSE(held->isVisibleTo(&view));
+
+    // Changes made on the guard itself reach the list as well.
+    guard.addRule(u"org.example.Mid"_s, u"Mid"_s, Trigger::running);
+    EXPECT_EQ(ruleNames(view), QStringList({u"Alpha"_s, u"Zeta"_s, u"Mid"_s}));
+    guard.removeRule(u"org.example.Mid"_s);
+    EXPECT_EQ(ruleNames(view), QStringList({u"Alpha"_s, u"Zeta"_s}));
 
     for (int i = 0; i < 2; ++i) {
         view.findChild<QToolButton*>(u"focusRuleRemove"_s)->click();
